`ScanCodeTable::Parse` copies the resource text several times before it reads a number. Each line is collected into a string, the part before the first blank is copied into a second string, and the part after it is copied again without its blanks and tabs. That is a lot of string building for two integers per line, and it hides the simple rules of the format. Parsing should read the numbers straight from the input text without building intermediate strings. The resulting table must stay the same for any input, including malformed lines, signs and overlong numbers.

`Parse` exists to put one number into a slot chosen by another number, yet it currently gets there through three strings. The loop appends each character to `line`. At the newline, `takeLine` finds the first blank, copies everything before it into `head`, and pushes every later character that is neither a blank nor a tab into `rest`. `LeadingNumber` walks `head` before `rest` is filled, and `rest` afterwards, to produce two integers. With a blank at the front of the line, nearly the whole line is copied a second time.

The cause is the shape of `LeadingNumber`: it takes a complete `std::u16string`, so its caller has to produce one. The number format itself does not need that. Leading white space, an optional sign and a run of digits can be recognised one character at a time, with a little state to remember whether the number has begun and whether it has ended. If the reader accepts single characters, `Parse` can hand each one to the right number as it goes past, and none of the strings has a purpose any more.

I considered string views into `text` instead, but they do not fit the format. The loop drops a `\r` wherever it occurs, and the code part drops blanks and tabs from its middle, so the characters of one number are not always contiguous in the input. A view would need the same skipping rules inside the number reader, or a copy for the awkward lines. Feeding characters to a small `NumberReader` leaves the skipping in `Parse`, where the line format is decided, and leaves the reader with only the `atoi` rules.

The reader keeps `value`, `negative`, `started` and `done`. A digit or a sign sets `started`, and a sign is accepted only before that. Blanks and tabs are ignored until the number starts, and any other unexpected character sets `done`, after which the rest is ignored. This matches the present function: there a second sign, or white space after a sign, also stops the digit loop at once and leaves zero.

Overflow needs some care. Today digits stop counting once `value` reaches 2^32, and a later check pins it to 0xFFFFFFFF. I can apply the cap after each digit instead, because multiplying a capped value by ten always exceeds the cap again. Take a code of 99999999999: the present loop reaches 9999999999 after ten digits, ignores the eleventh, and returns 4294967295. The new reader caps at the tenth digit, computes 42949672959 at the eleventh, and caps again, also giving 4294967295. The largest intermediate value is far below the range of `long long`.

An ordinary example shows the rest of the flow. For `4 0 30`, the present code makes `head` equal to `4` and `rest` equal to `030`, so slot 4 receives 30. In the new code the `4` goes to `usageReader`, the first blank sets `pastUsage`, the second blank is skipped, and `codeReader` receives `0`, `3`, `0`, which is again 30. Splitting on the blank and not on the tab has to survive too: `4<tab>30` has no blank, so the usage reads as 4 and the code as 0, before and after.

The state must be reset between lines, since the readers now outlive a line where the local strings did not. I do that at the end of `takeLine`, right after the slot is written, so a line cannot inherit digits, a sign or `pastUsage` from the previous one. An empty line then finds two fresh readers, both giving 0, and still writes 0 into slot 0 as the comment there says. The range check on `usage` is untouched, so `300 7` continues to store 7 in slot 0.

The `pending` flag also stays, because fresh readers alone cannot tell an empty remainder after the last newline from a final line that really holds characters. Without it, a text ending in a newline would get one extra empty line, and that could overwrite a value in slot 0 with 0. The signature of `Parse` does not change, so the key-name code that builds its table from the resource text keeps working as it does today.

Tests should pin the results, not the mechanism. Besides ordinary lines with `\n` and `\r\n` endings, they should cover a last line without a newline, a `\r` in the middle of a number, a tab without a blank, and the two examples above. A signed code is worth a case as well: `4 - 5` reads as -5 and is stored as 4294967291 both ways, since the blank after the sign is dropped first. Finally, a line with a negative usage followed by a plain one would show that the sign does not leak across lines.

@@ -9,58 +9,72 @@
 
 // Reads a leading decimal number the way the C library's atoi does (leading
 // white space, an optional sign, digits up to the first non-digit), with the
-// value held to the 32-bit range instead of overflowing.
-long long LeadingNumber(const std::u16string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+// value held to the 32-bit range instead of overflowing. It is handed the
+// characters one at a time, so the text need not be copied together first.
+struct NumberReader {
   bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
   long long value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    // Digits stop counting once the value reaches 2^32, so a long run cannot overflow; the cap
-    // below then pins it to 0xFFFFFFFF.
-    if (value < 0x100000000ll) value = value * 10 + (text[i] - u'0');
+  bool started = false;  // A sign or a digit has been read.
+  bool done = false;     // The number has ended; later characters do not count.
+
+  void Take(char16_t unit) {
+    if (done) return;
+    if (unit >= u'0' && unit <= u'9') {
+      started = true;
+      value = value * 10 + (unit - u'0');
+      // A capped value exceeds the cap again with any further digit, so a long run stays at
+      // 0xFFFFFFFF and cannot overflow.
+      if (value > 0xFFFFFFFFll) value = 0xFFFFFFFFll;
+    } else if (!started && (unit == u'+' || unit == u'-')) {
+      started = true;
+      negative = unit == u'-';
+    } else if (started || (unit != u' ' && unit != u'\t')) {
+      done = true;
+    }
   }
-  if (value > 0xFFFFFFFFll) value = 0xFFFFFFFFll;
-  return negative ? -value : value;
-}
+
+  long long Value() const { return negative ? -value : value; }
+};
 
 }  // namespace
 
 ScanCodeTable ScanCodeTable::Parse(const std::u16string& text) {
   ScanCodeTable table;
-  std::u16string line;
-  auto takeLine = [&table](const std::u16string& current) {
-    const std::size_t blank = current.find(u' ');
-    const std::u16string head = current.substr(0, blank);
-    long long usage = LeadingNumber(head);
+  NumberReader usageReader;
+  NumberReader codeReader;
+  bool pastUsage = false;
+  auto takeLine = [&]() {
+    long long usage = usageReader.Value();
     // An out-of-range usage lands in slot 0, as does an empty line, whose usage and code both read
     // as 0.
     if (usage < 0 || usage > 255) usage = 0;
-    std::u16string rest;
-    if (blank != std::u16string::npos) {
-      for (std::size_t i = blank; i < current.size(); ++i) {
-        // Every blank and tab after the usage is dropped, so "4 0 30" reads its code from "030",
-        // which is 30.
-        if (current[i] != u' ' && current[i] != u'\t') rest.push_back(current[i]);
-      }
-    }
-    table.codes_[static_cast<std::size_t>(usage)] = static_cast<std::uint32_t>(LeadingNumber(rest));
+    table.codes_[static_cast<std::size_t>(usage)] = static_cast<std::uint32_t>(codeReader.Value());
+    // The next line starts afresh.
+    usageReader = NumberReader();
+    codeReader = NumberReader();
+    pastUsage = false;
   };
   bool pending = false;
   for (char16_t unit : text) {
     if (unit == u'\r') continue;
     if (unit == u'\n') {
-      takeLine(line);
-      line.clear();
+      takeLine();
       pending = false;
       continue;
     }
-    line.push_back(unit);
+    if (pastUsage) {
+      // Every blank and tab after the usage is dropped, so "4 0 30" reads its code from "030",
+      // which is 30.
+      if (unit != u' ' && unit != u'\t') codeReader.Take(unit);
+    } else if (unit == u' ') {
+      pastUsage = true;
+    } else {
+      usageReader.Take(unit);
+    }
     pending = true;
   }
   // The final line needs no trailing newline.
-  if (pending) takeLine(line);
+  if (pending) takeLine();
   return table;
 }
 
